Searching an archive takes more work per record than it should. For every typed text, the search tests the record's field at each possible starting position, even where the characters there show that the text cannot lie nearby. When several boxes are filled, their texts are tried in screen order, so a short, common text can be looked for before a long one that would reject the record sooner. Please make the search reject non-matching records with less work, because each search goes through the whole archive. The records found, their order and the reported count must stay exactly as they are.

The inner loop of this search is in occursIn. It takes the first byte of the key, walks over every start where the key still fits, folds the field byte at that start, and compares the rest only when the first bytes agree. A key of m bytes in a field text of n bytes therefore costs at least n - m + 1 folded comparisons when it is absent. Absence is the usual case, since most records do not match a search. A longer key helps only by shortening that range slightly.

The byte under the key's last position says more than the byte under its first. If that field byte appears nowhere in the key, then no placement of the key that covers it can match, and the next start worth trying is m bytes further on. To use this I need a quick way to ask whether a byte is in the key. A 64-bit word with one bit per key byte, chosen by the low six bits of the byte, answers that with a shift and a mask. Building it takes one pass over the key.

Six bits cannot tell all 256 byte values apart: 'u' and '5', for example, share a bit. This is harmless, because the word is only trusted when the bit is clear, and a clear bit proves that the byte is absent. When the bit is set, the code still compares the real bytes and otherwise moves on by one. A shared bit can cost an extra step but cannot change a verdict.

Take the field "Olio per catene" and the key "freno". Today the loop tests the eleven starts 0 to 10, finds no 'f' and returns false. With the new loop it looks at index 4, a blank, and jumps to start 5. It then looks at index 9, a 'c', and jumps to start 10. There it sees the 'e' at index 14, which is in the key but is not its last byte, so it moves to start 11, where the key no longer fits. That is three field bytes instead of eleven, with the same result. For a hit, "Cavo USB nero" with the key "usb" takes eight folded reads now and six afterwards, and the answer is true both times.

A full skip table indexed by byte value would give finer jumps, but filling 256 entries on every call is out of proportion to such short texts, and keeping one per key would mean changing what Key holds. Calling memchr for the first byte would need two searches per letter, one for each case, and would still stop at every common letter. The bit word stays local to occursIn and leaves its signature alone.

The second cost is the order of the keys. The constructor appends them to m_keys in box order, and matches() most likely stops at the first key that fails, which I still have to confirm. A one-letter text in an early box would then be searched for in every record before a long text that rejects nearly all of them. I sort by key length, longest first, because a long key has fewer starts, allows larger jumps and is less likely to occur. It is only a heuristic, but every key has to occur anyway, so the order cannot affect which records match.

A key with storable false goes in front of all the others. The existing comment says that such a box makes every record fail without a field being read, and with the failing key first that holds even when another box was filled before it. The sort also means that anyUnstorable only has to look at the first key, provided that the list is not empty. m_fields is collected separately and united afterwards, so the fields asked of the archive do not depend on the new key order.

Tests should pin down the places where a jump could go wrong: a key at the very start and at the very end of the field, a key as long as the field, a one-byte key, repeated letters such as "aab" in "aaab", and a pair of bytes that share a bit. One case should fill a short box and a long box in both orders and expect the same verdict, and another should put an unstorable character after an ordinary text. The benchmark that already calls search() is the place to measure the gain, and I claim no figure before that.

@@ -3,8 +3,9 @@
  * against the texts typed in their boxes. Each Config lists the boxes in the order the screen
  * gives their texts, together with the line columns and the captions; config() builds the three
  * once. Matcher turns each non-blank typed text into a key of code-page bytes with ASCII letters
- * folded to lower case. A record matches when every key occurs within its stored field. search()
- * scans the archive with the matcher, builds a line for each match and sorts the lines.
+ * folded to lower case and tries the longest key first. A record matches when every key occurs
+ * within its stored field. search() scans the archive with the matcher, builds a line for each
+ * match and sorts the lines.
  */
 #include "search/ArchiveSearch.h"
 
@@ -30,6 +31,13 @@
 inline unsigned char fold(unsigned char b)
 {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// The bit that stands for a byte in a 64-bit set. Bytes equal in their low six bits share one, so
+// a clear bit proves a byte absent from the set, while a set bit proves nothing.
+inline quint64 byteBit(unsigned char b)
+{
+    return quint64(1) << (b & 63);
 }
 
 // A search box over a record field, named by the field's number in the layout.
@@ -218,9 +226,13 @@
         m_keys.append(key);
         m_fields.push_back(field);
     }
+    // The order changes no verdict, only how soon a record fails: a key that can match nothing
+    // goes first, then the longer keys, which are the less likely to occur.
+    std::stable_sort(m_keys.begin(), m_keys.end(), [](const Key &a, const Key &b) {
+        return a.storable != b.storable ? b.storable : a.lowered.size() > b.lowered.size();
+    });
     // A box that can match nothing makes every record fail without a field being read.
-    const bool anyUnstorable
-        = std::any_of(m_keys.cbegin(), m_keys.cend(), [](const Key &key) { return !key.storable; });
+    const bool anyUnstorable = !m_keys.isEmpty() && !m_keys.constFirst().storable;
     m_fields = anyUnstorable ? ListLines::Fields() : ListLines::unite(std::move(m_fields), {});
 }
 
@@ -246,18 +258,24 @@
         return false;
     const auto *t = reinterpret_cast<const unsigned char *>(fieldText.data());
     const auto *k = reinterpret_cast<const unsigned char *>(lowered.data());
-    const unsigned char first = k[0];
-    // Tries each start where the key still fits: with field "Rossi Mario" and key "mar", 'M' folds
-    // to 'm' at index 6, then 'a' and 'r' match, j reaches 3 and the result is true.
-    for (qsizetype i = 0; i + m <= n; ++i) {
-        if (fold(t[i]) != first)
-            continue;
-        qsizetype j = 1;
+    const qsizetype last = m - 1;
+    quint64 keyBits = 0;
+    for (qsizetype j = 0; j < m; ++j)
+        keyBits |= byteBit(k[j]);
+    // Looks first at the field byte under the key's last one; when the key has no such byte, no
+    // start up to that byte can match. With field "Cavo USB nero" and key "usb", the 'v' moves the
+    // start from 0 to 3, 'U' and 'S' move it by one each, and at start 5 the key matches.
+    for (qsizetype i = 0; i + m <= n;) {
         // Field bytes are folded while comparing; the key was folded when it was made.
-        while (j < m && fold(t[i + j]) == k[j])
-            ++j;
-        if (j == m)
-            return true;
+        const unsigned char b = fold(t[i + last]);
+        if (b == k[last]) {
+            qsizetype j = 0;
+            while (j < last && fold(t[i + j]) == k[j])
+                ++j;
+            if (j == last)
+                return true;
+        }
+        i += (keyBits & byteBit(b)) ? 1 : m;
     }
     return false;
 }
